The snapshot test in the player tests should prove that a relocated copy is independent of the player it was copied from. Today only that player's delay lines are wiped. It keeps the same song open and stands still while the copy renders, so a leftover reference to its song would go unnoticed. The test should fail when a relocated copy still depends on anything its source holds for its song.

SnapshotContinuesLikeTheOriginal ends by copying the snapshot into a new place, calling relocate, zeroing player->engine.lines and comparing the copy's output with expected. The zeroing catches a copy that still reads the old delay lines. It says nothing about other references. SongPlayer also holds a SongImage and a Sequencer, and the sequencer keeps a pointer to its SongImage. In a plain copy that pointer still refers to the SongImage inside player until relocate moves it. Since player still has the noisy song open, a stale pointer reads exactly the right data and the comparison passes.

Opening the other song in player is the obvious remedy, but it is not enough with the present songs. Each one has a single tempo record at tick 0, which is applied long before the split. After that point the sequencer probably has little reason to read the song image again, because its cursors already point into the image bytes. So the noisy song needs a tempo change that comes after the split. I also give the chord song a second record with a different tempo, so that a stale pointer finds a valid but wrong record instead of reading past the end of the tempo list.

Here are the numbers. The split is at frame 44223. At 400000 microseconds per beat and 128 ticks per beat, that is just before tick 321. The noisy song changes to 300000 at tick 512, which is frame 70560, well inside the part the copy renders. With a stale image pointer, the present test sees the same record in player and passes. With the new songs, the sequencer would probably pick up 500000 from the chord song at that tick, so a beat would last 22050 frames instead of 13230. The later notes would come late and the comparison would fail. With a correct relocate, the output still equals expected.

I considered zeroing the whole source player or destroying it. A stale pointer would then most likely crash the test program instead of producing a named failure, and a freed block might happen to keep its old contents. A source that plays another song is a harsher and cleaner neighbour. I let it render 1000 frames before every block of up to 1024 frames from the copy, so anything the two still share keeps changing during the comparison. The explicit wipe of the delay lines stays, because it does not depend on what open does to them.

The last block of the copy is shorter, so its size has to be clamped to the frames that remain. The case is only useful while the tempo change lies ahead of the split, so the test should also check that the copy's currentTime is below the tick of the change. Otherwise someone could move either value and silently weaken the test. The solo renders come from the same songs, so the reference output follows the new tempos without further changes.

@@ -39,12 +39,17 @@
     return p;
 }
 
-// Two different songs: the noisy program with channel 16 singing, and plain saw chords at
-// another tempo.
+// Where the noisy song changes its tempo, in ticks: after the split of the snapshot test, so
+// that a continued copy still has a tempo record to read from its song.
+constexpr uint32_t noisyTempoChange = 512;
+
+// Two different songs: the noisy program with channel 16 singing, and plain saw chords. Each
+// changes its tempo once on the way, and no tempo of one occurs in the other.
 std::vector<uint8_t> noisySong() {
     ImageWriter::SongData song = TestImage::song();
     song.patchMap = buildPatchMap({noisyProgram()});
     song.tempos.push_back({0, 400000});
+    song.tempos.push_back({noisyTempoChange, 300000});
     song.lyrics = {"!h eh l !ow"};
     for (size_t c : {size_t(0), size_t(15)})
         for (uint32_t beat = 0; beat < 8; ++beat) {
@@ -57,6 +62,7 @@
 std::vector<uint8_t> chordSong() {
     ImageWriter::SongData song = TestImage::song();
     song.tempos.push_back({0, 650000});
+    song.tempos.push_back({256, 500000});
     for (uint32_t bar = 0; bar < 4; ++bar)
         for (uint8_t note : {uint8_t(57), uint8_t(60), uint8_t(64)}) {
             song.channels[3].notes.push_back({bar * 256, uint8_t(note + 2 * bar), 90});
@@ -175,8 +181,19 @@
 
     auto copy = std::make_unique<SongPlayer>(*snapshot);
     copy->relocate();
-    std::memset(&player->engine.lines, 0, sizeof player->engine.lines);   // the copy must not use them
-    EXPECT_TRUE(renderAll(*copy, songFrames - split, 1024) == expected) << "relocated copy";
+    EXPECT_LT(copy->sequencer.currentTime, noisyTempoChange) << "the tempo change must lie ahead";
+    // The copy must use nothing of the player it came from: that one's delay lines are wiped,
+    // then it plays the other song, some frames before every block of the copy.
+    std::memset(&player->engine.lines, 0, sizeof player->engine.lines);
+    ASSERT_TRUE(player->open(p.images[1].data()));
+    player->play();
+    constexpr int32_t rest = songFrames - split, block = 1024;
+    std::vector<float> continued(2 * size_t(rest));
+    for (int32_t at = 0; at < rest; at += block) {
+        renderAll(*player, 1000, 1000);
+        copy->render(continued.data() + 2 * size_t(at), std::min(block, rest - at));
+    }
+    EXPECT_TRUE(continued == expected) << "relocated copy";
 }
 
 } // namespace
